Topological symmetry completion only starts from an edge that has a mirrored polygon on one side and an unmirrored polygon on the other. If the given pairs cover just the centre line, with its vertices paired with themselves, no such edge exists and the result is the input unchanged, even when both halves have matching topology. An edge on the centre line between two unmirrored polygons should also be able to start the completion, once the known polygons have taken it as far as they can. Every vertex that gets a partner today must keep that partner.

The walk in `buildTopoSymmetry` depends entirely on what `seedWalkFromGeometry` puts into `w.edgeQueue`. For an edge with exactly two polygon sides, the seeding computes `m0` and `m1`, which say whether each side already has a mirror, and queues the edge only when the two differ. If no edge passes that test, the `while` loop over the queue never runs and the output is simply the given pairs.

That shuts out a useful input. Suppose a model was symmetric and one half was then reshaped, so the geometric pairing probably finds only the centre-line vertices, each paired with itself. No polygon has all its vertices paired, so `m0` and `m1` are both false everywhere. Yet the centre line is the best evidence available: two polygons sharing an edge that lies on it should be mirrors of each other.

Take two quads with vertices 0, 1, 2, 3 and 1, 0, 4, 5, and the given pairs 0, 1, -1, -1, -1, -1. The edge between 0 and 1 mirrors to itself and has both quads beside it, but neither quad is mirrored. At present nothing is queued and the output is 0, 1, -1, -1, -1, -1. What I want is 0, 1, 5, 4, 3, 2, because 3 and 4 are the neighbours of vertex 0 on either side, and 2 and 5 are the neighbours of vertex 1.

Relaxing `m0 != m1` on its own is not enough. In `matchPolygonsAcrossEdge`, the corner for the second polygon comes from `cornerWithoutMirror(w, e2)`, where `e2` is the mirror of `e`. On a centre edge `e2` equals `e`, so the same lookup gives the same corner twice, and a quad would be proposed as its own mirror. When the two corners coincide and both sides are still unmirrored, the second corner therefore has to be the last one in the edge's bloc. With two uses in the bloc, that is the polygon across the edge.

Coinciding corners are not always wrong, though. If one side of a self-mirrored edge is already mirrored, the remaining polygon may well straddle the centre and really be its own mirror, and the present walk accepts that. So the switch to the other corner requires `isOpen`, meaning exactly two uses and no mirror on either side. Edges that today's seeding queues have one mirrored side, and edges queued on confirmation should belong to a polygon that has just been mirrored, so I expect the ordinary walk not to enter the new branch.

An edge can also mirror to itself with its ends swapped, when it crosses the centre line. The two polygons beside such an edge are probably each their own mirror, not each other's, so pairing them would be wrong. That is why `isOnCentre` asks that both ends be paired with themselves and does not settle for an edge that is its own mirror.

I considered queuing centre edges together with the ordinary seeds, which would be the shortest change. But known polygons are stronger evidence than a single shared edge, and mixing the two would let a centre proposal compete with one that succeeds today. Collecting the edges in `centreEdges` during seeding and queuing them only after the first walk has run dry keeps that walk as it is. The loop moves into `Walk::run`, so both walks use the same rounds of matching and confirming.

The order alone does not protect earlier results. A conflict marks both vertices -2, and a second walk could hit a vertex that the first one paired. If the marks fell back to `m_symPointsInd`, as they do now, that vertex would lose a partner it gets today. So I copy the pairs after the first walk into `reached`, settle the copy's marks with the given pairs, and let the final marks fall back to `reached`.

The working array itself must keep its -2 marks between the two walks. Settling them early could turn a conflicted vertex back into an unpaired one, and the centre walk could then give it a partner that the first walk had found contradictory. Only the copy is settled at that point; the live array is settled once, at the very end.

A small conflict shows the fallback. Take triangles 0, 1, 2 and 1, 0, 3 with a loose vertex 4, and given pairs 0, 1, 4, -1, 2. Today nothing starts and the output equals the input. With the centre walk, vertices 2 and 3 are proposed to each other, but 2 already belongs to 4, so 2 and 3 are marked and no polygon is confirmed. The marks then fall back to 4 and -1, and the output is again the input.

Between collection and use, a centre edge can become unsuitable. The first walk may have mirrored one of its sides, or a conflict may have marked one of its ends, so `queueCentreEdges` tests both conditions again. A conflict elsewhere in the same round can still mark an end after the edge is queued, which is why `matchPolygonsAcrossEdge` checks `isOnCentre` once more and returns if it fails. Without that return the matching would go on across an edge with a marked end.

The second walk only matters if some vertex is still -1, since the walk gives partners to unpaired vertices only. `pair.find(-1)` answers that before any centre edge is queued. The existing shortcut for fully paired input stays as it is, and its comment needs a small correction because a conflict can now fall back to a partner found by the first walk.

The header stays untouched, so the new helpers belong to `Walk`, which is defined here and, as a nested type, may use the private matching functions of `KSymmetryAlgo`. The mesh code that calls `buildTopoSymmetry` needs no adjustment: the call has the same form, and the visible difference is that some vertices which came back as -1 now have a partner. The first walk's partners survive, because the second walk can only fill a -1 or leave a mark that falls back.

Tests should pin down the two-quad example with its full output, and the same quads with a further quad on each outer side, so that the walk is seen to carry on past the first ring. The triangle conflict should return its input exactly. An edge with swapped ends and two unmirrored neighbours should still start nothing, and a mesh that already completes from known polygons should keep the partners it gets today.

@@ -2,9 +2,11 @@
  * Copies the given vertex pairs and extends them in rounds over neighbouring polygons. Topology
  * tables are built first, then polygons and edges whose mirrors follow from the given pairs seed
  * the walk. Each round proposes polygon pairs across mirrored edges, confirms those that chose
- * each other, and queues their newly mirrored edges for the next round. The output array is also
- * working state: the walk reads partners from it while writing new ones and conflict marks, and
- * the marks give way to the given pairs at the end.
+ * each other, and queues their newly mirrored edges for the next round. When that walk has run dry,
+ * edges on the centre line between two polygons still without a mirror start a second one. The
+ * output array is also working state: the walks read partners from it while writing new ones and
+ * conflict marks. At the end the marks of the second walk give way to the pairs the first one
+ * reached, and those of the first to the given pairs.
  */
 #include "tools/OltTests/KSymmetryAlgo.h"
 
@@ -33,6 +35,13 @@
     return false;
 }
 
+// Replaces each conflict mark by the vertex's entry in fallback, which may be -1.
+void settleConflicts(RVArray<int>& pair, const RVArray<int>& fallback) {
+    for (int v = 0; v < pair.size(); v++)
+        if (pair[v] == -2)
+            pair[v] = fallback[v];
+}
+
 // Slot i places after corner c in its polygon's four slots.
 int slot(int c, int i) {
     // For quads only, since it counts all four slots: three places after corner 6 is (6 + 3) & 3 =
@@ -46,6 +55,9 @@
 struct KSymmetryAlgo::Walk {
     RVArray<int> polyMirror, polyCandidate, edgeMirror, edgeCandidate;
     RVUABIndexList edgeQueue, polyQueue;
+    // Edges on the centre line that had no mirrored polygon beside them when the walk was seeded.
+    // They wait here until the known polygons have been followed as far as possible.
+    RVArray<int> centreEdges;
 
     Walk(int numPolygons, int numEdges)
         : polyMirror(numPolygons, -1), polyCandidate(numPolygons, -1), edgeMirror(numEdges, -1),
@@ -56,6 +68,43 @@
     void setCandidateEdges(int x, int y) {
         edgeCandidate[x] = y;
         edgeCandidate[y] = x;
+    }
+
+    // Both ends are their own partners. An edge that crosses the centre line is its own mirror too,
+    // but its ends are swapped, and the polygons beside it need not mirror each other.
+    bool isOnCentre(const KSymmetryAlgo& algo, int e) const {
+        const RVArray<int>& pair = algo.m_topoSymPointsInd;
+        const int s = algo.m_edges.m_data[2 * e], t = algo.m_edges.m_data[2 * e + 1];
+        return pair[s] == s && pair[t] == t;
+    }
+
+    // Exactly two polygon sides, and neither polygon has a mirror yet.
+    bool isOpen(const KSymmetryAlgo& algo, int e) const {
+        if (algo.m_edgeToCorners.getNumIndices(e) != 2)
+            return false;
+        return polyMirror[algo.m_edgeToCorners.getFirstDataInBloc(e) >> 2] == -1 &&
+               polyMirror[algo.m_edgeToCorners.getLastDataInBloc(e) >> 2] == -1;
+    }
+
+    // Both conditions are tested again, as the walk may meanwhile have mirrored a polygon beside the
+    // edge or marked one of its ends as a conflict.
+    void queueCentreEdges(const KSymmetryAlgo& algo) {
+        for (int i = 0; i < centreEdges.size(); i++) {
+            const int e = centreEdges[i];
+            if (isOpen(algo, e) && isOnCentre(algo, e))
+                edgeQueue.pushFIFO(e);
+        }
+    }
+
+    // Runs rounds until no edge is queued. All queued edges are handled before any candidate is
+    // confirmed, so competing proposals show up first. An edge gets its mirror only once, so the
+    // queue runs dry.
+    void run(const KSymmetryAlgo& algo) {
+        while (!edgeQueue.isEmpty()) {
+            for (int e = edgeQueue.pop(); e != -1; e = edgeQueue.pop())
+                algo.matchPolygonsAcrossEdge(*this, e);
+            algo.confirmCandidatePolygons(*this);
+        }
     }
 };
 
@@ -331,8 +380,8 @@
         return false;
     }
     m_topoSymPointsInd = m_symPointsInd;
-    // The walk only gives partners to unpaired vertices, and a conflict falls back to the given pair:
-    // with every vertex paired the result is the input.
+    // The walks only give partners to unpaired vertices, and a conflict falls back to the partner held
+    // before: with every vertex paired the result is the input.
     bool anyUnpaired = false;
     for (int v = 0; v < m_symPointsInd.size() && !anyUnpaired; v++)
         anyUnpaired = m_symPointsInd[v] == -1;
@@ -344,18 +393,22 @@
     const int numEdges = m_numEdges < 0 ? 0 : m_numEdges;
     Walk w(numPolygons, numEdges);
     seedWalkFromGeometry(w);
-    // All queued edges are handled before any candidate is confirmed, so competing proposals show
-    // up first. An edge gets its mirror only once, so the queue runs dry.
-    while (!w.edgeQueue.isEmpty()) {
-        for (int e = w.edgeQueue.pop(); e != -1; e = w.edgeQueue.pop())
-            matchPolygonsAcrossEdge(w, e);
-        confirmCandidatePolygons(w);
-    }
+    w.run(*this);
 
     RVArray<int>& pair = m_topoSymPointsInd;
-    for (int v = 0; v < pair.size(); v++)
-        if (pair[v] == -2)
-            pair[v] = m_symPointsInd[v];
+    // What the known polygons lead to is kept aside, so a conflict met from the centre line cannot
+    // take a partner away again. Only the copy is settled here: in pair the marks must stay, or the
+    // second walk would take conflicted vertices for free ones.
+    RVArray<int> reached(pair);
+    settleConflicts(reached, m_symPointsInd);
+    // With quads 0, 1, 2, 3 and 1, 0, 4, 5 and only 0 and 1 paired, each with itself, no polygon is
+    // known and the first walk does nothing. The second one starts at edge 0-1 and pairs 2 with 5
+    // and 3 with 4.
+    if (pair.find(-1) != -1) {
+        w.queueCentreEdges(*this);
+        w.run(*this);
+    }
+    settleConflicts(pair, reached);
     return true;
 }
 
@@ -389,8 +442,12 @@
         if (m_edgeToCorners.getNumIndices(e) == 2) {
             const bool m0 = w.polyMirror[m_edgeToCorners.getDataInBloc(e, 0) >> 2] != -1;
             const bool m1 = w.polyMirror[m_edgeToCorners.getDataInBloc(e, 1) >> 2] != -1;
+            // Without a mirrored polygon on either side, an edge on the centre line is still a
+            // possible start, but a weaker one, so it is only noted for later.
             if (m0 != m1)
                 w.edgeQueue.pushFIFO(e);
+            else if (!m0 && w.isOnCentre(*this, e))
+                w.centreEdges.push_back(e);
         }
     }
 }
@@ -413,9 +470,18 @@
     const int e2 = w.edgeMirror[e];
     if (e2 < 0)
         return;
-    const int cB = cornerWithoutMirror(w, e2);
+    int cB = cornerWithoutMirror(w, e2);
     if (cB < 0)
         return;
+    // An edge that is its own mirror gives the same corner twice. With one side already mirrored the
+    // other polygon is matched with itself; with both sides open the two polygons face each other
+    // across the centre line, so B is the one on the far side.
+    if (cB == cA && w.isOpen(*this, e)) {
+        // A conflict earlier in this round may have marked an end of the edge.
+        if (!w.isOnCentre(*this, e))
+            return;
+        cB = m_edgeToCorners.getLastDataInBloc(e);
+    }
     const int pA = cA >> 2, pB = cB >> 2;
     bool ok = true;
     if (isTriangle(pA) && isTriangle(pB)) {
